When a scene label has no entry in all four languages, the test failure gives the label's name but not the file that holds it, so whoever mends it has to search the scenes and prefabs by hand. The check on keys written in the code is little better: one of its messages gives a bare file name without its folder, and the other gives no file at all. Please make these failures say where the label or key is used, as paths from the source root, listing every file when several hold the same label. The set of labels and keys checked must stay the same. Cover the gathering of labels and files with a small case of its own.

The label test walks the JSON in data/scenes and data/prefabs, puts each translated label's name into one std::set of strings, and then looks each name up among the database keys that have four meanings. The set is what loses the information. By the time the expectation runs, the loop over files has finished, and nothing links a name to the file it came from. The message can therefore only say that a label has no entry, which is a poor start for someone who has to decide whether the label is misnamed or the word is missing.

The second test has the file at hand when it checks a key, because it checks inside the directory loop. Even so, its first message streams entry.path().filename(), which drops the folder although the search under app is recursive, so two files of the same name in different folders would read alike. Its second message, for a key without four meanings, mentions no file. Both belong to the same need, so I treat them together with the labels.

For the labels I replace the set with a map from label name to the set of files that hold it, called LabelFiles. collectLabelNames takes the current file as a further argument and records it under each name it finds. The conditions for finding a name stay exactly as they are: a node that carries the translator and has a name, or a node whose template is one of the translated templates, with the root name as the fallback. Since a map holds each name once, just as the set does, the size that ASSERT_GT compares with 20 is the same number as before.

A simpler way would be to run the expectation inside the file loop and print the current file. That would report a shared label once per file, and it would also mix the lookup with the gathering, while the removal of the templates' placeholder root names and the count of more than 20 labels both need the complete collection. Keeping the gathering first and the checks afterwards preserves that order, and it gives one failure per label with its whole list of files.

Take a label named Back_Text that is held by data/scenes/menu.json and data/scenes/help.json, and suppose the database lacks it. Under the present lines the message is: label "Back_Text" has no entry in all four languages. Under the new lines it is: label "Back_Text" in data/scenes/help.json, data/scenes/menu.json has no entry in all four languages. The files come in alphabetical order because they sit in a std::set, so the message does not depend on the order in which the directory iterator returns them. A label used several times in one file lists that file once.

For the code keys, suppose app/menu/panel.cpp writes a key that is not in the list. Today the message gives "panel.cpp", in quotation marks because a filesystem path is streamed quoted. With the change it gives app/menu/panel.cpp as plain text. I build that path with lexically_relative against sourcePath("app"), since the iterator's paths begin with that same string, and generic_string keeps forward slashes on every platform. The message about missing meanings gets the same path.

Placeholder names need some care. The label test erases each template's root name from the collection, on the stated ground that every use renames it. I keep that step as it is and only erase from the map instead of the set. Erasing by key drops the name with all its files, so no placeholder can survive through one of its files. Whether some scene does leave a template unrenamed is a separate question that I do not touch here.

The gathering now does more than before, and with healthy data the messages are never printed, so a mistake in the file lists could go unnoticed. I therefore add a case on hand-written JSON. One document holds a label with its own translator, an object without a translator, and a named use of a template; a second document holds that same named use inside a child list, together with an unnamed use. The case pins that the plain object is left out, that the shared name carries both files, that the unnamed use falls back to the root name, and that the joined text reads as expected. None of this depends on the shipped data.

The change stays within this test's own helpers, which sit in an unnamed namespace, so no other code can depend on the signature of collectLabelNames. The readers it relies on, sourcePath, readJson and databaseKeysWithFourMeanings, are called as before. I also add a sentence to the comment at the top, so that a reader knows the failures give paths from the source root.

@@ -1,6 +1,7 @@
 // The labels the scenes actually hold, and the keys the app's code actually writes, checked
 // against the word database: a label takes its text from the database by its object's name, so a
-// label named after a missing key would show the bare key to the pilgrim.
+// label named after a missing key would show the bare key to the pilgrim. A failure tells where the
+// label or key is used, by path from the source root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,34 +34,65 @@
     return out;
 }
 
+// Label name -> the files that hold a label of that name.
+using LabelFiles = std::map<std::string, std::set<std::string>>;
+
 void collectLabelNames(const nlohmann::json& node, const std::map<std::string, std::string>& templates,
-                       std::set<std::string>& names) {
+                       const std::string& file, LabelFiles& labels) {
     if (node.is_array()) {
-        for (const auto& item : node) collectLabelNames(item, templates, names);
+        for (const auto& item : node) collectLabelNames(item, templates, file, labels);
         return;
     }
     if (!node.is_object()) return;
-    if (carriesTranslator(node) && node.contains("name")) names.insert(node.at("name").get<std::string>());
+    if (carriesTranslator(node) && node.contains("name")) labels[node.at("name").get<std::string>()].insert(file);
     if (node.contains("template")) {
         auto it = templates.find(node.at("template").get<std::string>());
-        if (it != templates.end()) names.insert(node.value("name", it->second));
+        if (it != templates.end()) labels[node.value("name", it->second)].insert(file);
     }
-    for (const auto& [key, value] : node.items()) collectLabelNames(value, templates, names);
+    for (const auto& [key, value] : node.items()) collectLabelNames(value, templates, file, labels);
+}
+
+// The files in one line, for a failure message.
+std::string joined(const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& f : files) out += (out.empty() ? "" : ", ") + f;
+    return out;
 }
 
 TEST(SceneLabelKeys, EveryTranslatedLabelInTheScenesHasAllFourMeanings) {
     const auto templates = translatedTemplates();
     ASSERT_FALSE(templates.empty()) << "the label templates carry the translator";
-    std::set<std::string> names;
+    LabelFiles labels;
     for (const char* folder : {"data/scenes", "data/prefabs"})
-        for (const auto& entry : fs::directory_iterator(sourcePath(folder)))
-            collectLabelNames(readJson(std::string(folder) + "/" + entry.path().filename().string()), templates, names);
+        for (const auto& entry : fs::directory_iterator(sourcePath(folder))) {
+            const std::string file = std::string(folder) + "/" + entry.path().filename().string();
+            collectLabelNames(readJson(file), templates, file, labels);
+        }
     // The templates' own root names are placeholders that every use renames.
-    for (const auto& [file, rootName] : templates) names.erase(rootName);
-    ASSERT_GT(names.size(), 20u);
+    for (const auto& [file, rootName] : templates) labels.erase(rootName);
+    ASSERT_GT(labels.size(), 20u);
     const std::set<std::string> keys = databaseKeysWithFourMeanings();
-    for (const std::string& n : names)
-        EXPECT_TRUE(keys.count(n)) << "label \"" << n << "\" has no entry in all four languages";
+    for (const auto& [name, files] : labels)
+        EXPECT_TRUE(keys.count(name)) << "label \"" << name << "\" in " << joined(files)
+                                      << " has no entry in all four languages";
+}
+
+TEST(SceneLabelKeys, ALabelIsGatheredWithEveryFileThatHoldsIt) {
+    const std::map<std::string, std::string> templates = {{"prefabs/label.json", "Placeholder"}};
+    const nlohmann::json first = nlohmann::json::parse(R"({"objects": [
+        {"name": "Own_Text", "components": [{"type": "TextTranslator"}]},
+        {"name": "Plain", "components": [{"type": "Image"}]},
+        {"name": "Shared_Text", "template": "prefabs/label.json"}]})");
+    const nlohmann::json second = nlohmann::json::parse(R"({"objects": [{"name": "Panel", "children": [
+        {"name": "Shared_Text", "template": "prefabs/label.json"},
+        {"template": "prefabs/label.json"}]}]})");
+    LabelFiles labels;
+    collectLabelNames(second, templates, "b.json", labels);
+    collectLabelNames(first, templates, "a.json", labels);
+    const LabelFiles expected = {
+        {"Own_Text", {"a.json"}}, {"Placeholder", {"b.json"}}, {"Shared_Text", {"a.json", "b.json"}}};
+    ASSERT_EQ(labels, expected);
+    EXPECT_EQ(joined(labels.at("Shared_Text")), "a.json, b.json");
 }
 
 TEST(SceneLabelKeys, EveryKeyTheCodeWritesIsListedAndTranslated) {
@@ -71,12 +103,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(sourcePath("app"))) {
         if (!entry.is_regular_file()) continue;
         const std::string text = readFile(entry.path().string());
+        const std::string file = "app/" + entry.path().lexically_relative(sourcePath("app")).generic_string();
         for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
             const std::string key = (*m)[1];
             ++found;
             EXPECT_NE(std::find(listed.begin(), listed.end(), key), listed.end())
-                << key << " (in " << entry.path().filename() << ") is missing from tools/words/code_keys.txt";
-            EXPECT_TRUE(keys.count(key)) << key << " has no entry in all four languages";
+                << key << " (in " << file << ") is missing from tools/words/code_keys.txt";
+            EXPECT_TRUE(keys.count(key)) << key << " (in " << file << ") has no entry in all four languages";
         }
     }
     EXPECT_GT(found, 0);
